Listener registrations and open connections are matched by object throughout the sensor manager, but the code does it by comparing the raw counted pointers inside the references. Removing a listener or a connection also takes two passes that repeat the same test, with a hand-kept write position, and the four parallel registration arrays are copied slot by slot. This is hard to read and easy to get wrong. Please make the matching and the removals say plainly what they do. Results, order of entries, duplicate handling, locking and behaviour on a failed allocation must stay as they are.

The lists in this class are searched by object identity. A registration belongs to a listener when its slot refers to the same object, and a connection is removed under the same rule. The present code writes that rule as `x.counted() == y.counted()`, which pulls the raw pointer out of each `JavaPtr` first. It does so in `addRegistrationLocked`, in the `SensorInfo` overload of `addSensorListener`, in both removal functions and in `tellSensorListeners`.

`JavaPtr` already has an `operator==` that compares exactly those counted pointers, so the detour buys nothing. `allSensorListeners->data[i] == listener` has the same value as the longer form for every pair of references. That includes null references, whose counted pointer is null on both sides of either spelling.

The removals are the more awkward part. `removeSensorListener` walks the list once to count the entries that stay and allocates four arrays of that size. It then swaps them in and walks the old list again with two indexes, `i` for reading and `k` for writing. The "is this the listener" test therefore appears twice, once as `!=` and once as `==` with a `continue`. If one of the two were ever changed alone, the count and the copy would disagree, and the new arrays would be left with null tail slots or would lose a registration.

`removeConnection` repeats the same two passes for a single array. So the file holds the filter in two copies, each with the same `k < kept` bound to explain. What both functions mean is simpler: find the slots that stay, then take those slots from each array.

I turn that sentence into two small templates in the anonymous namespace. `indexesExcept` answers, in order, the indexes whose element is not the given object. `elementsAt` builds a new array holding the elements at those indexes. The identity test then runs once per removal, and its result is a value that all four registration arrays share. That suits the parallel arrays well, because the same index list keeps index i the same registration in each of them.

One alternative is a helper that filters one array directly by a predicate. It works for `allConnections`, but the infos, quantities and availabilities have to be filtered by what stands in the listener array, not by their own elements. Each of those calls would need a predicate that reaches into another array. Another alternative is to merge the four arrays into one array of structs, but they are public static members of the class, so that would reach beyond this file.

Allocation failure needs care. The present code allocates all four arrays before it exchanges any of them, so an exception from `jnewArray` leaves the registrations alone. I keep that property and make it a little stronger in form: the four new arrays are completely filled before the first swap. The index vector is a little extra allocation under the lock, repeated as it grows. If it fails, it throws before any list has changed, so the outcome is again an exception and intact lists.

The release of the old arrays matters too, since dropping the last reference to a listener can run application code. Today the `old...` locals are declared before the `lock_guard`, so they are destroyed after it. In the new form the four locals are still declared before the guard. They hold the new arrays first and, after `std::swap`, the replaced ones. Locals are destroyed in reverse order of declaration, so the mutex is unlocked first and the old arrays go afterwards, in the same order as now. `removeConnection` keeps its single `old` variable and its `std::exchange`, whose new value is fully built before the call.

Take four registrations with listeners A, B, C, B and availabilities true, false, false, true, and remove B. The present lines count `kept` as 2, then copy old slot 0 to new slot 0 and old slot 2 to new slot 1, and stop because `k` has reached 2. The listeners become A, C and the availabilities true, false. With the new lines `indexesExcept` answers 0 and 2, and `elementsAt` gives A, C and true, false from the same two indexes. The infos and quantities follow in step.

For `removeConnection`, take a list of X and Y and a connection Z that is not in it. The present code finds `kept` equal to 2 and replaces the list with an equal copy of length 2. The new code gets indexes 0 and 1 and does the same. With only X listed and X removed, the present code ends with an empty array rather than a null list, and so does the new one: the index list is empty and `jnewArray` accepts a length of 0. I add no shortcut for the nothing-to-remove case, because that would make this more than a change of idiom.

The quantity comparison in `tellSensorListeners` deserves a note. After the callback, the code checks that slot i still holds the registration it read, and for the quantity it compares references, not text. `String` has its own `operator==`, which also accepts two equal literals, and `sameQuantity` is the function for that kind of matching. Written as `allSensorListenerQuantities->data[i] == registration.quantity`, both operands are `JavaPtr`, so the reference comparison is chosen and the check stays as strict as before. A reader could mistake it for the text comparison, so I extend the comment there to say which one it is.

The other match in that function, the info object against the sensor, becomes a plain `registration.info == sensor`. A quantity registration has a null info and the sensor has already been tested to be non-null, so that comparison is still false for it and the match falls through to `sameQuantity`. In `addRegistrationLocked` and the `SensorInfo` overload the duplicate rule stays the same: the same listener object with the same info object is ignored, and anything else is appended.

Callers notice nothing. The connection's own code calls `removeConnection` with a reference made from `this`, and that still matches because the counted part is what gets compared. No signature changes, and both templates are local to this source file, so no header is involved. `<vector>` and `<utility>` are already included, and the code base already uses `requires` clauses, so the C++20 rule that derives `!=` from `==` is available to `indexesExcept`.

A test should pin down the removal with interleaved entries: register A, B, C and B again for different targets, let some of them be told, remove B, and check that the remaining listeners, infos, quantities and availabilities still line up in their old order. Removing a listener that was never registered should leave the same entries, and removing the only connection should leave a list of length 0. Such tests should pass before the change as well as after it, which is the point: the code says the same thing in fewer moving parts.

@@ -79,6 +79,27 @@
             JavaPtr<sensorconnection_internal> connection = jcast<sensorconnection_internal>(element);
             if (connection) visit(connection);
         });
+}
+
+// The indexes, in order, of the list's elements that are not this very object. Call it with the
+// lists' lock held.
+template <class T>
+std::vector<int32_t> indexesExcept(const JavaPtr<JArray<JavaPtr<T>>>& list, const JavaPtr<T>& object) {
+    std::vector<int32_t> indexes;
+    for (int32_t i = 0; i < list->length; ++i) {
+        if (list->data[i] != object) indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// A new array of exactly the elements at these indexes, in their order. Call it with the lists' lock
+// held; it throws when the array cannot be had.
+template <class E>
+JavaPtr<JArray<E>> elementsAt(const JavaPtr<JArray<E>>& array, const std::vector<int32_t>& indexes) {
+    JavaPtr<JArray<E>> elements = jnewArray<E>(static_cast<int>(indexes.size()));
+    int32_t k = 0;
+    for (const int32_t i : indexes) elements->data[k++] = array->data[i];
+    return elements;
 }
 
 bool sameQuantity(const JavaPtr<String>& a, const JavaPtr<String>& b) {
@@ -198,7 +219,7 @@
         allSensorListenerAvailabilities = jnew<JArray<bool>>();
     } else {
         for (int32_t i = 0; i < allSensorListeners->length; ++i) {
-            if (allSensorListeners->data[i].counted() == listener.counted() && sameTarget(i)) return;
+            if (allSensorListeners->data[i] == listener && sameTarget(i)) return;
         }
     }
     // All four arrays are appended to under one lock, which keeps index i the same registration in
@@ -217,7 +238,7 @@
     // The target is the SensorInfo object: a duplicate is the same listener registered for the
     // same info object, and the quantity stays null.
     addRegistrationLocked(listener, info, nullptr, [&info](int32_t i) {
-        return allSensorListenerInfos->data[i].counted() == info.counted();
+        return allSensorListenerInfos->data[i] == info;
     });
 }
 
@@ -233,39 +254,27 @@
 
 // Removes every registration of this listener, whatever its target.
 void SensorManager::removeSensorListener(const JavaPtr<SensorListener>& listener) {
-    // The replaced arrays, and the registrations only they held, go after the lock is let go.
-    JavaPtr<JArray<JavaPtr<SensorListener>>> oldListeners;
-    JavaPtr<JArray<JavaPtr<SensorInfo>>> oldInfos;
-    JavaPtr<JArray<JavaPtr<String>>> oldQuantities;
-    JavaPtr<JArray<bool>> oldAvailabilities;
+    // These hold the new arrays until the swaps below and the replaced ones after them. Declared before
+    // the guard, so the replaced arrays, and the registrations only they held, go after the lock is let go.
+    JavaPtr<JArray<JavaPtr<SensorListener>>> listeners;
+    JavaPtr<JArray<JavaPtr<SensorInfo>>> infos;
+    JavaPtr<JArray<JavaPtr<String>>> quantities;
+    JavaPtr<JArray<bool>> availabilities;
     std::lock_guard<std::mutex> lock(listsMutex());
     // Nothing has been registered yet, so there is nothing to remove.
     if (!allSensorListeners) return;
-    const int32_t count = allSensorListeners->length;
-    int32_t kept = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (allSensorListeners->data[i].counted() != listener.counted()) ++kept;
-    }
-    // Made before the lists are touched: a failed allocation leaves every registration in place.
-    JavaPtr<JArray<JavaPtr<SensorListener>>> listeners = jnewArray<JavaPtr<SensorListener>>(kept);
-    JavaPtr<JArray<JavaPtr<SensorInfo>>> infos = jnewArray<JavaPtr<SensorInfo>>(kept);
-    JavaPtr<JArray<JavaPtr<String>>> quantities = jnewArray<JavaPtr<String>>(kept);
-    JavaPtr<JArray<bool>> availabilities = jnewArray<bool>(kept);
-    // With count 4 and the listener at indexes 1 and 3, kept is 2, and the loop below copies old
-    // entries 0 and 2 into new slots 0 and 1.
-    oldListeners = std::exchange(allSensorListeners, std::move(listeners));
-    oldInfos = std::exchange(allSensorListenerInfos, std::move(infos));
-    oldQuantities = std::exchange(allSensorListenerQuantities, std::move(quantities));
-    oldAvailabilities = std::exchange(allSensorListenerAvailabilities, std::move(availabilities));
-    // k < kept ends the copy as soon as every kept entry is placed.
-    for (int32_t i = 0, k = 0; i < count && k < kept; ++i) {
-        if (oldListeners->data[i].counted() == listener.counted()) continue;
-        allSensorListeners->data[k] = oldListeners->data[i];
-        allSensorListenerInfos->data[k] = oldInfos->data[i];
-        allSensorListenerQuantities->data[k] = oldQuantities->data[i];
-        allSensorListenerAvailabilities->data[k] = oldAvailabilities->data[i];
-        ++k;
-    }
+    // One index list serves all four arrays, which keeps index i the same registration in each: with
+    // four registrations and the listener at indexes 1 and 3, it is 0 and 2.
+    const std::vector<int32_t> kept = indexesExcept(allSensorListeners, listener);
+    // Filled before the lists are touched: a failed allocation leaves every registration in place.
+    listeners = elementsAt(allSensorListeners, kept);
+    infos = elementsAt(allSensorListenerInfos, kept);
+    quantities = elementsAt(allSensorListenerQuantities, kept);
+    availabilities = elementsAt(allSensorListenerAvailabilities, kept);
+    std::swap(allSensorListeners, listeners);
+    std::swap(allSensorListenerInfos, infos);
+    std::swap(allSensorListenerQuantities, quantities);
+    std::swap(allSensorListenerAvailabilities, availabilities);
 }
 
 // The sensor is looked up before the mode is tested; a URL that is null or not the sensor's own
@@ -289,16 +298,8 @@
     JavaPtr<JArray<JavaPtr<Connection>>> old;
     std::lock_guard<std::mutex> lock(listsMutex());
     if (!allConnections) return;
-    const int32_t count = allConnections->length;
-    int32_t kept = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (allConnections->data[i].counted() != connection.counted()) ++kept;
-    }
-    old = std::exchange(allConnections, jnewArray<JavaPtr<Connection>>(kept));
-    for (int32_t i = 0, k = 0; i < count && k < kept; ++i) {
-        if (old->data[i].counted() == connection.counted()) continue;
-        allConnections->data[k++] = old->data[i];
-    }
+    const std::vector<int32_t> kept = indexesExcept(allConnections, connection);
+    old = std::exchange(allConnections, elementsAt(allConnections, kept));
 }
 
 void SensorManager::checkListeners() {
@@ -356,18 +357,19 @@
             if (!registration.listener) return;
             // Matched first by the info object, then by quantity, so a quantity registration,
             // whose info is null, matches by quantity only.
-            bool matches = registration.info.counted() == sensor.counted();
+            bool matches = registration.info == sensor;
             if (!matches) matches = sameQuantity(registration.quantity, sensor->getQuantity());
             if (!matches) return;
             // Called without the lists' lock, since the callback may add or remove registrations
             // or open connections.
             registration.listener->sensorAvailable(sensor);
             std::lock_guard<std::mutex> lock(listsMutex());
-            // Marked only if the callback left this registration where it was.
+            // Marked only if the callback left this registration where it was. The quantities are
+            // compared as references here, not as texts: an equal String object is not enough.
             if (allSensorListeners && i < allSensorListeners->length &&
-                allSensorListeners->data[i].counted() == registration.listener.counted() &&
-                allSensorListenerInfos->data[i].counted() == registration.info.counted() &&
-                allSensorListenerQuantities->data[i].counted() == registration.quantity.counted())
+                allSensorListeners->data[i] == registration.listener &&
+                allSensorListenerInfos->data[i] == registration.info &&
+                allSensorListenerQuantities->data[i] == registration.quantity)
                 allSensorListenerAvailabilities->data[i] = true;
         });
 }
